The placeholder host test can miss a look-up that it should catch. The name server's `queries()` returns whatever its thread has counted so far, so a query that is already sent but not yet received is left out, and the check that no placeholder was looked up can still pass. `queries()` should include every query that reached the server before the call, whether or not the sender waits for an answer, and a server that stops responding must fail the test. The test should also show that a query nobody waits for is counted.

`CountingNameServer` receives datagrams on its own thread and increments `queries_` there, while the test body reads the counter through `queries()` on the main thread. That accessor returns the atomic's current value and nothing more. The atomic makes the read free of data races, but it says nothing about datagrams that still sit in the socket's receive buffer.

For a look-up that waits for its answer this does no harm, because `++queries_` runs before the server replies. The gap is a query whose sender gives up or never waits. Such a query is exactly what a faulty placeholder check could produce: the resolver is started, the request fails with its error, and the caller returns at once. The comparison with `afterControl` then runs before the server thread has received the datagram.

Take a control request that leaves the counter at 2, followed by a placeholder request that sends one query and returns early. Today `queries()` can still return 2 at the final check, so "no placeholder was looked up" passes although a query went out. The opposite error is possible too: a late query from the control request could be counted after `afterControl` is read and make the final comparison fail for no good reason. With the count settled on each call, the first case gives 3 against 2 and fails as it should.

A sleep before each read would only make the gap smaller, and it would slow down every passing run. I prefer to use the server's own queue. `queries()` sends a short marker datagram from a fresh socket and waits for its echo. The server has one socket and one thread, and it handles datagrams in the order they arrived, so by the time the marker comes back, every query queued ahead of it has been counted. The call normally lasts one loopback round trip.

The marker must not look like a query. The receive loop already ignores anything under 12 bytes, the size of a DNS header, so a 6-byte "settle" fits below that limit. The loop now echoes such a datagram unchanged and still leaves it out of the count. The `n > 0` condition matters here, because a failed `recvfrom` returns -1, and that value must not be cast to a `size_t` length for `sendto`.

If the marker cannot be sent, or no echo arrives within 5000 milliseconds, `queries()` returns -1. No real count has that value, so a comparison with an expected count fails instead of passing on stale data. One trap remains: two dead reads would give -1 twice, and -1 equals -1. For that reason I read `afterControl` once and apply the "at least 1" expectation to that same variable, so a lost echo at that point already fails the test. It also means that the baseline which gets checked is the baseline which gets compared later.

Sending to the server needs the same address and port that the constructor binds, so I move that setup into `Endpoint()` and use it in both places. `SendDatagram` returns the socket it used, because `queries()` has to poll that socket for the echo, whereas another caller may simply close it. The guarantee has a limit: a resolver thread that sends its query only after `queries()` has been called is still missed. No count taken at a given moment can include that, and the comment on `queries()` promises only the queries sent before the call.

The test should pin down the new guarantee directly. After the last placeholder check it sends a 12-byte datagram of zero bytes, which is the shortest one the server counts, closes the sending socket without reading the answer, and expects `afterControl + 1`. With the plain counter read, that expectation would depend on how the threads happen to be scheduled; with the marker it holds. The server's reply then goes to a closed port, which should not disturb the server, since its UDP socket is not connected and Linux does not normally report such errors on it.

@@ -53,11 +53,8 @@
  public:
   CountingNameServer() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(53);
-    ::inet_pton(AF_INET, address().c_str(), &a.sin_addr);
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const sockaddr_in a = Endpoint();
+    ok_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
@@ -66,7 +63,11 @@
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 12) continue;
+        if (n < 12) {
+          // Too short for a query: the marker of queries(), echoed and not counted.
+          if (n > 0) ::sendto(fd_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+          continue;
+        }
         ++queries_;
         buf[2] = static_cast<char>(buf[2] | 0x80);                // a response
         buf[3] = static_cast<char>((buf[3] & 0xF0) | 0x03);      // NXDOMAIN
@@ -85,7 +86,33 @@
     return fmt::format("127.{}.{}.{}", 100 + ((pid >> 16) & 63), (pid >> 8) & 255, pid & 255);
   }
   bool ok() const { return ok_; }
-  int queries() const { return queries_; }
+  static sockaddr_in Endpoint() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(53);
+    ::inet_pton(AF_INET, address().c_str(), &a.sin_addr);
+    return a;
+  }
+  // Sends the server one datagram and returns the socket it went out on, for the caller to
+  // close; -1 when it could not be sent.
+  static int SendDatagram(const std::string& data) {
+    const sockaddr_in a = Endpoint();
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) >= 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // The number of queries sent to the server before this call, answered or not: datagrams are
+  // taken in the order they came, so once a marker sent now is echoed, all before it are
+  // counted. -1 when no echo comes.
+  int queries() const {
+    const int fd = SendDatagram("settle");
+    if (fd < 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    const bool echoed = ::poll(&p, 1, 5000) > 0;
+    ::close(fd);
+    return echoed ? queries_.load() : -1;
+  }
 
  private:
   int fd_ = -1;
@@ -139,14 +166,20 @@
   auto resp = DoRequest(control);
   ASSERT_FALSE(resp);
   EXPECT_FALSE(resp.error().HasCode(kNotConfiguredCode));
-  EXPECT_GE(dns.queries(), 1) << "the control name reached the test's resolver";
   const int afterControl = dns.queries();
+  EXPECT_GE(afterControl, 1) << "the control name reached the test's resolver";
   for (const auto& url : placeholders) {
     ClientRequest req;
     req.url = url;
     EXPECT_FALSE(DoRequest(req));
   }
   EXPECT_EQ(dns.queries(), afterControl) << "no placeholder was looked up";
+
+  // The count misses no query whose sender did not wait for the answer (a bare DNS header here).
+  const int asker = CountingNameServer::SendDatagram(std::string(12, '\0'));
+  ASSERT_GE(asker, 0) << strerror(errno);
+  ::close(asker);
+  EXPECT_EQ(dns.queries(), afterControl + 1) << "a query nobody waits for is counted";
 }
 
 }  // namespace
